KeepAliveServer can hang on shutdown when a client stops reading in the middle of a large reply, and a reply cut short while being sent still counts as delivered. Shutdown should abandon the unsent rest of a reply, and a connection should stay usable only after its whole reply went out.

The return statement in answer() hands the whole reply to one send call with only MSG_NOSIGNAL and accepts any result that is not negative. The connection is probably a blocking socket, so once the client stops reading and the socket buffers are full, that call waits inside the kernel. It does not look at m_stopping there. The destructor probably joins the worker threads, in which case a test that abandons a large transfer hangs at the end of its scope instead of finishing.

The same comparison also hides a short write. Suppose a reply has 1000000 bytes and a signal interrupts send after 300000. The call returns 300000, the check `>= 0` passes, and with close unset answer() returns true, although the client still waits for 700000 bytes. With the new loop, sent becomes 300000 and the next round offers the remaining 700000. If the client never reads them, poll keeps timing out until stopping is set, and sendAll then returns false because 300000 is not the reply size.

I wait for POLLOUT in steps of PollStepMs and send with MSG_DONTWAIT, so no call blocks for longer than one step. A send timeout on the socket would also bound the wait, but it would have to guess how slow a legitimate client may be. Shutting the sockets down from the destructor would need a shared list of open connections. Polling needs neither. MSG_NOSIGNAL stays, so a vanished client still gives an error, which ends the connection.

An empty reply must keep working, because a script can use it together with close to hang up unanswered: the loop does not run, 0 equals the size, and sendAll returns true. One result does change: a reply that falls due when the server is already stopping is no longer sent. The scripts I know of mostly send short answers with an empty body, which should normally go out in one round. A test should request a reply of many megabytes, read none of it, and check that destroying the server returns promptly. A second one should read such a reply slowly and compare its full length.

@@ -33,6 +33,27 @@
             return Readiness::Readable;
     }
     return Readiness::Stopped;
+}
+
+// True once the whole reply is handed over. MSG_DONTWAIT keeps a client that stops reading from
+// holding the thread past the stop flag; MSG_NOSIGNAL turns a vanished client into an error
+// instead of a SIGPIPE.
+bool sendAll(int connection, const std::string& reply, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < reply.size() && !stopping) {
+        pollfd entry{connection, POLLOUT, 0};
+        const int ready = poll(&entry, 1, PollStepMs);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        const ssize_t count =
+            send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent == reply.size();
 }
 
 // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads it
@@ -154,10 +175,8 @@
     // Counted down before sending, so a client that sends its next request on receiving this reply
     // does not appear as overlap.
     --m_inFlight;
-    // With an empty reply send returns 0, which passes, and close then ends the connection
-    // unanswered. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
-    return open && send(connection, planned.reply.data(), planned.reply.size(), MSG_NOSIGNAL) >= 0 &&
-           !planned.close;
+    // An empty reply passes with nothing sent, and close then ends the connection unanswered.
+    return open && sendAll(connection, planned.reply, m_stopping) && !planned.close;
 }
 
 } // namespace bvlc::test
